Gateway connections mishandle telnet between a TCP side and the other side. Text inside a far end's subnegotiation lands on the user's screen. An option byte from a TCP user's client can equal the escape character and end the connection or the attempt. That client's options are copied to the far end, even over radio. A data byte 255 reaches a telnet side undoubled.

Users should see and send only data. Option traffic should stop at the gateway, commands without an option should still reach a telnet far end, and only typed characters should count as the escape.

The gateway copies two byte streams, and telnet is understood in only one of them. `gw_input` has a small state machine for bytes from the far end. The session's loop in `gw_connect` and `gw_supervisor` both take whatever `recvchar(m->user)` returns as something the user typed. The file already treats a user with `MBX_FAM_TCP` as a telnet client, because the end of `gw_connect` writes an IAC WONT echo sequence to such a user. The input from that user therefore needs the same care as the input from a telnet far end.

The state machine in `gw_input` has its own gap. After IAC it knows a second IAC and the range from WILL to DONT, which is 251 to 254. Everything else returns to state 0, including 250, which opens a subnegotiation. If the far end sends 255 250 24 1 255 240, the first two bytes are swallowed, 24 and 1 are appended to `out`, and 255 240 is swallowed again. The user receives two stray control bytes. With the new parser the whole run produces nothing in `out`.

The user's direction fails more visibly. Take a TCP user whose escape character is 24 and whose client sends 255 251 24, which is WILL for option 24. At present 255 and 251 go to the far end through `usputc`, then 24 satisfies `gw_isescape` and the loop ends the gateway. While the connection is still being made, the same three bytes make `gw_supervisor` alert the session and the attempt is given up. In the new code `gw_tnnext` classes the three bytes as `GWR_NONE`, `GWR_NONE` and `GWR_OPT`. Only a byte classed `GWR_DATA` is compared with the escape character, so the connection stays up and nothing is sent.

The third fault is the data byte 255 itself. `gw_input` correctly reduces IAC IAC to one byte, but it then writes that single byte to the user. A telnet client takes it as the start of a command and swallows the next character. The same happens when a radio far end sends 255 to a TCP user, and in the other direction when a radio user sends 255 to a telnet host. The rule I want is simple: the parser yields plain data, and whichever side speaks telnet gets a 255 doubled on output.

I could patch each place separately, with one more state in `gw_input` and a second copy of the machine in the session's loop. The supervisor would then need a third copy. One parser with an explicit state record, used for both directions, is smaller and keeps the three readers in agreement. `gw_tnnext` only classifies a byte. What to do with a data byte, a command or an option is left to the caller, because the two directions answer that question differently.

The parser state must outlive a single read. A command can be cut at any byte, and for the user it can even begin while the supervisor is reading and end after the session has taken over. For that reason I replace `struct gwsup` and `struct gwin` with one `struct gwconn` that lives in `gw_connect` for the whole connection. It holds a `fromuser` and a `fromfar` state, the two process pointers, and the flags that say which side speaks telnet. The lifetime rule stays as it is: both helper processes are stopped, or have cleared their own pointer, before `gw_connect` returns.

For the user's options I considered three choices: forward them, answer them or drop them. Forwarding is what happens now, and it makes little sense, because the far end's offers are refused by `gw_input` and the client never sees them. It is also lossy, since `recvchar` and `usputc` translate line ends in ASCII mode, so a window size containing 10 or 13 would be altered. Answering is risky, because a DO for echo may be the client's acknowledgement of something the mailbox offered earlier, and a refusal would contradict it. I drop them. The client loses no reply by this, since a telnet far end's answers were already consumed by `gw_input`.

Commands without an option are a different matter. A client that sends 255 244 to interrupt the remote program means the far end, and today that pair gets through. `gw_tofar` keeps this for a telnet far end by writing IAC and the command together. Towards a radio station the pair has no meaning and would arrive as two bytes of garbage, so it is dropped there. In the other direction such commands are already discarded by `gw_input`, and they still are.

A subnegotiation that never ends needs a bound. Without one, a stray 255 250 from a client that does not really speak telnet would make the session swallow every later byte, the escape character included. After `GW_SBMAX` bytes, 1024, the parser goes back to data. If an IAC inside a subnegotiation is followed by neither IAC nor SE, I treat the subnegotiation as broken off and read that byte as a new command. This is the more forgiving interpretation and recovers sooner.

Flushing deserves attention. The loop pushes the far end's buffer out when `socklen(m->user, 0)` shows nothing more to read. If the dropped option bytes were skipped in an inner loop, a text followed by an option could stay in the buffer until the next keystroke. `gw_copyuser` therefore runs the complete iteration for every byte, whether the byte is forwarded or not, and the flush check comes last each time. The alarm is also still set anew for each byte, so the idle time-out is measured as before.

How `gw_input` recognises a radio far end changes too. At present it calls `k_getpeername`, and `raw` is false whenever that call fails. The socket layer documents ENOTCONN for a socket without a control block, so a radio link that goes down very early could have its last data parsed as telnet. The address passed to `gw_connect` already says which family it is, so `fartn` is set from `sa->nr_family` once, before any process starts. The same flag then serves the radio-to-radio test that selects binary mode.

Some behaviour should stay put. A radio-to-radio gateway has both flags false, so every byte is classed as data, nothing is doubled, and both sockets are still switched to binary. Refusals to the far end are the same three bytes as before: DONT in answer to WILL, WONT in answer to DO, and silence for WONT and DONT. The start message is still written as it is, since it is text prepared before the connection and not part of the copied stream.

The other caller of `gw_connect` is probably the HF terminal, since the header says the function is shared with it. The signature and the result are unchanged, so it should compile and run as it does now. If it connects to a TCP port, a 255 from a user who does not speak telnet is now doubled on the way out. This matches the way `gw_input` already reads such a connection, but it is worth checking that the far end there expects telnet.

Tests should pin both directions with exact bytes. From a telnet far end, 255 250 24 1 255 240 followed by "ok" must show only "ok", also when the run is split between two reads. From a TCP user with escape 24, 255 251 24 must neither end the gateway nor reach the far end, while a typed 24 still ends it, both during the attempt and after it. A 255 typed by a radio user must arrive at a telnet host as 255 255, and 255 255 from that host must reach a TCP user as two bytes and a radio user as one. Finally, 255 244 from a TCP user must reach a telnet host and must not reach a radio station.

@@ -3,8 +3,11 @@
 //
 // gw_connect(): "gw supervisor" watches the user for the escape character
 // while the connection is being made; once it is up the session's process
-// copies user -> far end and "gw in" copies far end -> user (answering the
-// far end's telnet options). Whichever side ends first ends both: the
+// copies user -> far end and "gw in" copies far end -> user. A TCP side
+// speaks telnet, any other side sends plain bytes: telnet commands are taken
+// out of the stream here (the far end's options are refused, the user's
+// dropped) and a data byte 255 is doubled on its way to a telnet side.
+// Whichever side ends first ends both: the
 // copier alerts the session, the session closes the gateway socket and
 // stops the copier. Everything runs in the session's processes and waits on
 // the two sockets.
@@ -45,6 +48,9 @@
 #define WONT 252
 #define DO 253
 #define DONT 254
+#define SB 250 // a subnegotiation follows, up to IAC SE
+#define SE 240
+#define GW_SBMAX 1024 // bytes skipped as one subnegotiation at most
 #define TN_ECHO 1
 
 #define TELNET_PORT 23
@@ -72,32 +78,110 @@
     }
 }
 
+// Where a telnet stream stands between two bytes.
+enum gwtnstate {
+    GWT_DATA, // plain data
+    GWT_IAC,  // after IAC
+    GWT_OPT,  // after WILL, WONT, DO or DONT: the option follows
+    GWT_SB,   // in a subnegotiation
+    GWT_SBIAC // after IAC in a subnegotiation
+};
+
+// What a byte of a telnet stream turned out to be.
+enum gwtnres {
+    GWR_NONE, // part of a command that is not complete, or of a subnegotiation
+    GWR_DATA, // a data byte; IAC IAC gives one, of value IAC
+    GWR_CMD,  // a command without an option (interrupt, break, ...)
+    GWR_OPT   // the option of the WILL, WONT, DO or DONT in cmd
+};
+
+// One direction of a telnet stream; kept from read to read, as a command can
+// be cut anywhere.
+struct gwtn {
+    enum gwtnstate state;
+    int cmd;   // the last command read
+    int sblen; // bytes skipped in the present subnegotiation
+};
+
+static enum gwtnres gw_tnnext(struct gwtn *tp, int c) {
+    if (tp->state == GWT_SBIAC) {
+        if (c == IAC || c == SE) {
+            tp->state = c == IAC ? GWT_SB : GWT_DATA;
+            return GWR_NONE;
+        }
+        tp->state = GWT_IAC; // broken off without SE: c is a new command
+    }
+    switch (tp->state) {
+    case GWT_DATA:
+        if (c != IAC)
+            return GWR_DATA;
+        tp->state = GWT_IAC;
+        return GWR_NONE;
+    case GWT_IAC:
+        tp->cmd = c;
+        if (c >= WILL && c <= DONT) {
+            tp->state = GWT_OPT;
+            return GWR_NONE;
+        }
+        if (c == SB) {
+            tp->state = GWT_SB;
+            tp->sblen = 0;
+            return GWR_NONE;
+        }
+        tp->state = GWT_DATA;
+        return c == IAC ? GWR_DATA : GWR_CMD;
+    case GWT_OPT:
+        tp->state = GWT_DATA;
+        return GWR_OPT;
+    default:
+        // Deliberate: a subnegotiation without an end is given up after
+        // GW_SBMAX bytes, or it would swallow the escape character for good.
+        if (++tp->sblen >= GW_SBMAX)
+            tp->state = GWT_DATA;
+        else if (c == IAC)
+            tp->state = GWT_SBIAC;
+        return GWR_NONE;
+    }
+}
+
+// One gateway connection, shared by the session's process, "gw supervisor"
+// and "gw in".
+struct gwconn {
+    struct mbx *m;
+    int s; // the far end
+    struct proc *session;
+    struct proc *sup;     // "gw supervisor"; cleared when it ends by itself
+    struct proc *in;      // "gw in"; likewise, and when the session stops it
+    bool usertn;          // the user's side speaks telnet
+    bool fartn;           // the far end does
+    struct gwtn fromuser; // carried over from the supervisor to the session
+    struct gwtn fromfar;
+};
+
+static enum gwtnres gw_userbyte(struct gwconn *g, int c) {
+    return g->usertn ? gw_tnnext(&g->fromuser, c) : GWR_DATA;
+}
+
 // "gw supervisor": while the connection is being made, the escape character
 // gives the attempt up.
-struct gwsup {
-    struct mbx *m;
-    struct proc *session;
-    struct proc *self; // cleared when the supervisor ends by itself
-};
-
 static void gw_supervisor(int, void *p1, void *) {
-    auto *sup = static_cast<struct gwsup *>(p1);
-    struct mbx *m = sup->m;
+    auto *g = static_cast<struct gwconn *>(p1);
+    struct mbx *m = g->m;
     int c;
     while ((c = recvchar(m->user)) != -1) {
-        if (gw_isescape(m, c)) {
+        if (gw_userbyte(g, c) == GWR_DATA && gw_isescape(m, c)) {
             gw_discard(m->user);
-            alert(sup->session, GW_EABORT);
+            alert(g->session, GW_EABORT);
             break;
         }
     }
-    sup->self = nullptr;
+    g->sup = nullptr;
 }
 
 // Stops the supervisor unless it has ended already.
-static void gw_stopsup(struct gwsup *sup) {
-    struct proc *pp = sup->self;
-    sup->self = nullptr;
+static void gw_stopsup(struct gwconn *g) {
+    struct proc *pp = g->sup;
+    g->sup = nullptr;
     if (pp != nullptr)
         killproc(pp);
 }
@@ -130,23 +214,10 @@
     return 0;
 }
 
-struct gwin {
-    struct mbx *m;
-    int s;
-    struct proc *session;
-    struct proc *self;
-};
-
 // "gw in": far end -> user.
 static void gw_input(int, void *p1, void *) {
-    auto *g = static_cast<struct gwin *>(p1);
+    auto *g = static_cast<struct gwconn *>(p1);
     struct mbx *m = g->m;
-    char sa[SOCKSIZE];
-    int len = sizeof sa;
-    bool raw = k_getpeername(g->s, sa, &len) == 0 &&
-               (reinterpret_cast<struct sockaddr_in_k *>(sa)->sin_family == AF_AX25_K ||
-                reinterpret_cast<struct sockaddr_in_k *>(sa)->sin_family == AF_NETROM_K);
-    int state = 0, cmd = 0;
     for (;;) {
         struct mbuf *bp = nullptr;
         if (recv_mbuf(g->s, &bp, 0, nullptr, nullptr) <= 0) {
@@ -156,35 +227,21 @@
         std::string out, reply;
         int c;
         while ((c = pullchar(&bp)) != -1) {
-            if (raw) {
+            const int cmd = g->fromfar.cmd;
+            switch (g->fartn ? gw_tnnext(&g->fromfar, c) : GWR_DATA) {
+            case GWR_DATA:
+                if (c == IAC && g->usertn)
+                    out.push_back(static_cast<char>(IAC));
                 out.push_back(static_cast<char>(c));
-                continue;
-            }
-            switch (state) {
-            case 0:
-                if (c == IAC)
-                    state = 1;
-                else
-                    out.push_back(static_cast<char>(c));
                 break;
-            case 1:
-                if (c == IAC) {
-                    out.push_back(static_cast<char>(IAC));
-                    state = 0;
-                } else if (c >= WILL && c <= DONT) {
-                    cmd = c;
-                    state = 2;
-                } else {
-                    state = 0;
-                }
-                break;
-            default:
-                state = 0;
+            case GWR_OPT:
                 if (cmd == WILL || cmd == DO) {
                     char ans[3] = {static_cast<char>(IAC), static_cast<char>(cmd == WILL ? DONT : WONT),
                                    static_cast<char>(c)};
                     reply.append(ans, 3);
                 }
+                break;
+            default: // commands and subnegotiations end here
                 break;
             }
         }
@@ -199,7 +256,7 @@
         if (socklen(g->s, 0) <= 0)
             usflush(m->user);
     }
-    if (g->self == nullptr)
+    if (g->in == nullptr)
         return; // the session is ending the gateway itself
     usflush(m->user);
     std::string id = mbx_nrid();
@@ -218,14 +275,61 @@
     }
     tprintf("\n%s%seconnected to %s\n\n", nr ? mbx_nrid() : "", nr ? "R" : "*** r", id.c_str());
     tflush();
-    g->self = nullptr;
+    g->in = nullptr;
     alert(g->session, GW_EABORT);
 }
 
+// One byte from the user, being what gw_userbyte() says, into the far end's
+// buffer; -1 when that fails.
+static int gw_tofar(struct gwconn *g, enum gwtnres what, int c) {
+    // Deliberate: the user's options and subnegotiations are dropped without
+    // an answer. The far end's own are settled by "gw in", so they mean
+    // nothing there, and some may answer what the mailbox offered earlier,
+    // which a refusal would contradict.
+    if (what != GWR_DATA && what != GWR_CMD)
+        return 0;
+    if (what == GWR_CMD && !g->fartn)
+        return 0;
+    // A command has IAC in front, and so has a data byte 255.
+    if (g->fartn && (what == GWR_CMD || c == IAC) && usputc(g->s, IAC) == -1)
+        return -1;
+    return usputc(g->s, c) == -1 ? -1 : 0;
+}
+
+// User -> far end, in the session's process, until the escape character or
+// either side's end (0) or the idle time-out (-1).
+static int gw_copyuser(struct gwconn *g) {
+    struct mbx *m = g->m;
+    for (;;) {
+        k_alarm(static_cast<int32>(Mbtdiscinit) * 1000);
+        int c = recvchar(m->user);
+        int err = errno;
+        k_alarm(0);
+        if (c == -1)
+            return err == EALARM ? -1 : 0;
+        enum gwtnres what = gw_userbyte(g, c);
+        if (what == GWR_DATA && gw_isescape(m, c)) {
+            gw_discard(m->user);
+            return 0;
+        }
+        if (gw_tofar(g, what, c) == -1)
+            return 0;
+        // Also after a byte that was dropped: text may be waiting before it.
+        if (socklen(m->user, 0) <= 0 && usflush(g->s) == -1)
+            return 0;
+    }
+}
+
 int gw_connect(struct mbx *m, int s, const char *fsocket, int len) {
+    const auto *sa = reinterpret_cast<const struct sockaddr_nr *>(fsocket);
+    struct gwconn g = {};
+    g.m = m;
+    g.s = s;
+    g.session = Curproc;
+    g.usertn = m->family == MBX_FAM_TCP;
+    g.fartn = sa->nr_family != AF_AX25_K && sa->nr_family != AF_NETROM_K;
     sockmode(s, SOCK_ASCII);
-    struct gwsup sup = {m, Curproc, nullptr};
-    sup.self = newproc("gw supervisor", GW_SUPV_STACK, gw_supervisor, 0, &sup, nullptr, 0);
+    g.sup = newproc("gw supervisor", GW_SUPV_STACK, gw_supervisor, 0, &g, nullptr, 0);
     k_tputs("Trying...");
     if (gw_escoff(m)) {
         k_tputs("\n");
@@ -241,7 +345,6 @@
 
     // The far end as the messages name it.
     std::string far;
-    const auto *sa = reinterpret_cast<const struct sockaddr_nr *>(fsocket);
     if (sa->nr_family == AF_NETROM_K) {
         char call[16];
         pax25(call, sa->nr_addr.node);
@@ -272,12 +375,12 @@
         tprintf("%s%s %s\n\n", id.c_str(), what, far.c_str());
         k_shutdown(s, 2);
         close_s(s);
-        gw_stopsup(&sup);
+        gw_stopsup(&g);
         k_free(m->startmsg);
         m->startmsg = nullptr;
         return 0;
     }
-    gw_stopsup(&sup);
+    gw_stopsup(&g);
     tprintf("%s%sonnected to %s\n", id.c_str(), nr ? "C" : "*** c", far.c_str());
     tflush();
     if (m->startmsg != nullptr) {
@@ -288,40 +391,18 @@
     }
 
     // Both sides of a radio-to-radio gateway go as they are.
-    const bool radio = (m->family == MBX_FAM_AX25 || m->family == MBX_FAM_NETROM) &&
-                       (sa->nr_family == AF_AX25_K || sa->nr_family == AF_NETROM_K);
+    const bool radio = (m->family == MBX_FAM_AX25 || m->family == MBX_FAM_NETROM) && !g.fartn;
     if (radio) {
         sockmode(m->user, SOCK_BINARY);
         sockmode(s, SOCK_BINARY);
     }
-    struct gwin g = {m, s, Curproc, nullptr};
-    g.self = newproc("gw in", GW_IN_STACK, gw_input, 0, &g, nullptr, 0);
-
-    int result = 0;
-    for (;;) {
-        k_alarm(static_cast<int32>(Mbtdiscinit) * 1000);
-        int c = recvchar(m->user);
-        int err = errno;
-        k_alarm(0);
-        if (c == -1) {
-            if (err == EALARM)
-                result = -1;
-            break;
-        }
-        if (gw_isescape(m, c)) {
-            gw_discard(m->user);
-            break;
-        }
-        if (usputc(s, c) == -1)
-            break;
-        if (socklen(m->user, 0) <= 0 && usflush(s) == -1)
-            break;
-    }
+    g.in = newproc("gw in", GW_IN_STACK, gw_input, 0, &g, nullptr, 0);
+    const int result = gw_copyuser(&g);
     // Deliberate: whichever side ended, both go: the copier is stopped and
     // the gateway socket closed here, so neither connection is left open
     // with nobody copying it.
-    struct proc *in = g.self;
-    g.self = nullptr;
+    struct proc *in = g.in;
+    g.in = nullptr;
     if (in != nullptr)
         killproc(in);
     close_s(s);
